Alpha-blended things can blend in the wrong order. Blended meshes that share a mesh and material are drawn in scene order and placed as a group by the nearest of them, so a far pane can be painted over a nearer one, or over another material standing between. Particles of an alpha-blended system go out in storage order.

Blended meshes should draw far to near object by object within a render queue, even if one material then needs several batches. Additive meshes should still share batches where order cannot matter. Points within an alpha-blended particle system should also run far to near. Opaque ordering stays as it is.

The fault starts in the mesh loop of `Build`. Each visible object goes straight to `BatchFor`, which returns any batch with the same mesh, texture and drawing state, and the instance is appended there. Depth only reaches the batch through `nearestDepth` and `depthSum`. Once an instance is in a batch, nothing orders it against its neighbours, so the instances keep the order of `world.meshRenderers()`.

The sort at the end cannot repair that, because it moves whole batches. A blended batch gets its `nearestDepth` as `sortDepth`, and the lambda puts larger depths first. That is correct when a batch holds one object. When it holds several, the nearest one decides the position of them all, so the far members are drawn too late.

Take three alpha objects in queue 0: two panes of material A at depths 10 and 30, in that scene order, and one pane of material B at depth 20. The present lines make batch A with instances 10 then 30 and a `sortDepth` of 10, and batch B with a `sortDepth` of 20. B is drawn first and then A, so the depths go out as 20, 10, 30. The farthest pane comes last, although it should lie beneath both others. Alpha blending depends on order, so the colours are wrong wherever the panes overlap.

Sorting the instances inside each batch would be the smallest remedy, but it covers only half of this. Batch A would become 30, 10 and the full order 20, 30, 10, with B still drawn before the pane behind it. No order of two whole batches gives 30, 20, 10. The batches have to be formed from draws that are already sorted, and a batch has to end where another state comes in between.

So I split the loop by blend mode. An opaque object is batched at once, as today. A blended one is kept as a `BlendedDraw` with its mesh, material, finished instance data and depth. After the loop these draws are sorted by `renderQueue`, then far to near, and handed to `BatchFor` in that order. For the three panes this gives A with 30, B with 20 and A with 10, as three batches.

`BatchFor` needs a limit on how far it looks for a match, otherwise the pane at depth 10 would find the first A batch and rejoin it. I make it search from the newest batch backwards and stop at the first batch that the draw may not move ahead of. An alpha draw may move ahead of nothing, so it can only join the newest batch. An opaque draw may pass everything, so its search still covers all existing batches and finds the same match as before. Its signature is unchanged.

Additive draws deserve a softer rule. They only add light, so their order among themselves does not change the sum, and splitting glowing objects into many batches would cost draw calls for nothing. An additive draw may therefore pass additive batches but not alpha ones. If the three panes were additive, the object at depth 10 would look past B and join the A batch opened at depth 30, leaving two batches, as many as today. With an alpha batch in between, the search stops there and a new batch starts.

This affects the final ordering too. All opaque batches are created before the first blended one, so I record the number of batches at that moment as `opaqueCount` and run `InsertionSort` over only that many entries of `ordered_`. The blended batches follow in the order in which the sorted draws opened them. They must not be sorted again by `sortDepth`, because an additive batch that has taken in a nearer object has a small `nearestDepth` and would move to the wrong place. Opaque before blended still holds whatever the queues are, and the comparison within a queue for opaque batches is unchanged.

Particles have the same weakness on a smaller scale. The loop appends one point per particle in array order, and the whole system becomes one range of `points_`. In a system with `BlendMode::Alpha` and particles at depths 4, 9 and 6, the points come out as 4, 9, 6. With the new lines they are collected first and appended as 9, 6, 4. I do this only for `Alpha`. Additive systems, including those without a material, gain nothing from it and keep both their order and their cost. The range still starts at `first` and has the same length, so the call to `AddBatch` is unaffected.

For the sorts I use `std::sort` instead of `InsertionSort`. The latter suits short lists that are nearly in order, whereas objects laid out along a track from near to far would be exactly reversed, its worst case. `std::sort` is not stable, so `DepthKey` carries the arrival index as a tie-breaker. Objects at equal depth therefore still draw in scene order, which `RenderWorld` promises for transparent things, and equal particles do not swap places from one frame to the next.

`std::sort` also demands a consistent comparison, and a depth that is not a number breaks that, since every comparison with it is false. An object with a broken transform can produce such a depth, and the culling test probably lets it through. `MakeKey` turns it into `1e30f`, so it sorts as very far. That is also the value `nearestDepth` starts from, so such an object leaves the batch's nearest depth as it does now.

The waiting draws need storage. The frame is meant to stop allocating after its first seconds, so a local vector in `Build` would be a step back, and a new member would change the class declaration for what is purely a working list. I keep both lists in one `thread_local` object that retains its memory. Each list is cleared before it is filled, and the pointers in it are read only during the same `Build`. The number of blended batches now varies with the camera, so pool entries may take somewhat longer to reach their final capacity.

The price is more draw calls when alpha objects of different materials interleave in depth. I accept that because the cheaper grouping is what gives the wrong picture, and objects of one material with nothing in between still share a batch. Ordering goes by the centre of each object's bounds, the same point that gives the depth today, so single blended objects keep the order they have.

Tests should pin the three alpha panes as three batches with depths 30, 20 and 10, the additive version as two batches, and the additive case with an alpha object between as three. Two alpha objects of equal depth should keep scene order, and a lower `renderQueue` should still win over a greater depth. An alpha particle system should give descending depths over its range, while an additive one keeps array order. A scene of opaque objects should give the same batches in the same order as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a RenderWorld and a camera into the lists a renderer draws: mesh batches, shadow casters,
  * trail triangles, particle points and background bands. Build resets the last frame's data, fills
- * in view, light and settings, then culls and groups the meshes, sorts the batches and appends the
- * effects. The view must come first, since culling, depths, the shadow box and trails all use it.
+ * in view, light and settings, then culls the meshes and groups them, opaque ones at once and
+ * blended ones after a far to near sort, orders the batches and appends the effects. The view must
+ * come first, since culling, depths, the shadow box, trails and particle order all use it.
  * Batches keep raw pointers to meshes and textures, which must outlive the frame's use, and the
  * batch pools are reused between builds to save allocations.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Sort.h"
 #include "engine/render/Camera.h"
@@ -58,6 +60,76 @@
     dst[3] = c.a;
 }
 
+InstanceData MakeInstance(const Mat4& model, const Material& mat) {
+    InstanceData inst;
+    std::memcpy(inst.model, model.m, sizeof(inst.model));
+    PutColor(inst.color, mat.color());
+    PutColor(inst.emission, mat.GetColor(Material::kEmissionColor, Color::Clear()));
+    return inst;
+}
+
+void AddInstance(MeshBatch& batch, const InstanceData& inst, float depth) {
+    batch.instances.push_back(inst);
+    batch.nearestDepth = std::min(batch.nearestDepth, depth);
+    batch.depthSum += depth;
+}
+
+// Depth runs along the view direction; it is not the straight distance from the eye.
+float ViewDepth(const FrameView& view, Vec3 p) { return Vec3::Dot(p - view.eye, view.forward); }
+
+// A place in a far to near order. Equal depths keep the order they arrived in, which std::sort
+// alone would not promise.
+struct DepthKey {
+    float depth;
+    uint32_t order;
+    bool Before(const DepthKey& o) const { return depth != o.depth ? depth > o.depth : order < o.order; }
+};
+
+// A depth that is not a number (a broken transform) counts as very far: every comparison with it
+// would be false, and std::sort needs a consistent order.
+DepthKey MakeKey(float depth, size_t order) { return {std::isnan(depth) ? 1e30f : depth, uint32_t(order)}; }
+
+// A visible blended object, waiting to be sorted before it is put into a batch.
+struct BlendedDraw {
+    DepthKey key;
+    const Mesh* mesh;
+    const Material* material;
+    bool receiveShadows;
+    InstanceData instance;
+};
+
+// Rising renderQueue, then far to near.
+bool DrawsBefore(const BlendedDraw& a, const BlendedDraw& b) {
+    if (a.material->renderQueue != b.material->renderQueue) return a.material->renderQueue < b.material->renderQueue;
+    return a.key.Before(b.key);
+}
+
+// A particle of an alpha-blended system, waiting to be sorted.
+struct BlendedPoint {
+    DepthKey key;
+    PointSprite point;
+};
+
+// Working lists of one Build. They live on between frames only to keep their memory; what they
+// hold is stale as soon as Build returns.
+struct BlendScratch {
+    std::vector<BlendedDraw> draws;
+    std::vector<BlendedPoint> points;
+};
+
+// One per thread, so frames built on different threads do not share the lists.
+BlendScratch& Scratch() {
+    thread_local BlendScratch scratch;
+    return scratch;
+}
+
+// Whether a draw may move ahead of an earlier batch without changing the picture. Opaque draws
+// are settled by the depth test, and additive ones only add up, so their order among themselves is
+// free. An alpha draw covers what lies beneath it and has to stay where it is.
+bool MayPass(BlendMode draw, BlendMode earlier) {
+    return draw == BlendMode::Opaque || (draw == BlendMode::Additive && earlier == BlendMode::Additive);
+}
+
 }  // namespace
 
 // Empties the lists but leaves the pooled batches in place, so their instance arrays can keep
@@ -82,14 +154,18 @@
 
 // Finds the batch whose drawing state matches in full, or takes the next from the pool. Colours
 // are left out of the match because each instance carries its own, so differently tinted objects
-// can share a batch. Use the reference before the next call, which may grow the pool.
+// can share a batch. Blended draws must come after all opaque ones and in drawing order; they join
+// an older batch only where that leaves the picture as it is, so one state can have several
+// batches. Use the reference before the next call, which may grow the pool.
 MeshBatch& RenderFrame::BatchFor(const Mesh* mesh, const Material& m, bool receiveShadows) {
     const Texture* tex = m.mainTexture().get();
-    for (size_t i = 0; i < used_; ++i) {
+    // Newest first, so that the search can stop at the first batch the draw may not pass.
+    for (size_t i = used_; i-- > 0;) {
         MeshBatch& b = pool_[i];
         if (b.mesh == mesh && b.texture == tex && b.shader == m.shader && b.blend == m.blend && b.fog == m.fog &&
             b.doubleSided == m.doubleSided && b.renderQueue == m.renderQueue && b.receiveShadows == receiveShadows)
             return b;
+        if (!MayPass(m.blend, b.blend)) break;
     }
     if (used_ == pool_.size()) pool_.emplace_back();
     MeshBatch& b = pool_[used_++];
@@ -171,6 +247,8 @@
     // Meshes.
     Plane planes[6];
     FrustumPlanes(view.viewProjection, planes);
+    BlendScratch& scratch = Scratch();
+    scratch.draws.clear();
     for (const MeshRenderer* r : world.meshRenderers()) {
         if (!r->mesh || r->mesh->indices.empty()) continue;
         const Material* mat = r->sharedMaterial.get();
@@ -201,16 +279,21 @@
         }
         ++drawn_;
         // The flag counts only for lit materials, so others are not split into two batches by it.
-        MeshBatch& batch = BatchFor(r->mesh.get(), *mat, r->receiveShadows && mat->shader == ShaderKind::Lit);
-        InstanceData& inst = batch.instances.emplace_back();
-        std::memcpy(inst.model, model.m, sizeof(inst.model));
-        PutColor(inst.color, mat->color());
-        PutColor(inst.emission, mat->GetColor(Material::kEmissionColor, Color::Clear()));
-        // Depth runs along the view direction; it is not the straight distance from the eye.
-        float depth = Vec3::Dot(centre - view.eye, view.forward);
-        batch.nearestDepth = std::min(batch.nearestDepth, depth);
-        batch.depthSum += depth;
-    }
+        const bool receiveShadows = r->receiveShadows && mat->shader == ShaderKind::Lit;
+        const InstanceData inst = MakeInstance(model, *mat);
+        const float depth = ViewDepth(view, centre);
+        if (mat->blend == BlendMode::Opaque)
+            AddInstance(BatchFor(r->mesh.get(), *mat, receiveShadows), inst, depth);
+        else
+            scratch.draws.push_back({MakeKey(depth, scratch.draws.size()), r->mesh.get(), mat, receiveShadows, inst});
+    }
+    // Blended objects are batched only once they are in drawing order. Alpha panes A, B and A at
+    // depths 30, 20 and 10 become three batches; if all were additive, the last would join the
+    // first.
+    const size_t opaqueCount = used_;
+    std::sort(scratch.draws.begin(), scratch.draws.end(), DrawsBefore);
+    for (const BlendedDraw& d : scratch.draws)
+        AddInstance(BatchFor(d.mesh, *d.material, d.receiveShadows), d.instance, d.key.depth);
     // Listed once the pool has stopped growing, so the pointers hold.
     for (size_t i = 0; i < castersUsed_; ++i) casters_.push_back(&casterPool_[i]);
     if (!casters_.empty()) {
@@ -233,23 +316,21 @@
         // For a batch with depths 10 and 30, sortDepth comes out as 20 if opaque and 10 if
         // blended.
         MeshBatch& b = pool_[i];
-        // Blended batches order by their nearest part, opaque ones by their average:
-        // a long lane counts as far away, the notes standing on it as near.
+        // Opaque batches order by their average: a long lane counts as far away, the notes
+        // standing on it as near. Blended ones already stand in order and only report their
+        // nearest object.
         b.sortDepth = b.blend == BlendMode::Opaque ? b.depthSum / float(std::max<size_t>(1, b.instances.size()))
                                                    : b.nearestDepth;
         ordered_.push_back(&b);
     }
-    // Opaque near to far (what is in front hides the rest before it is shaded), then
-    // blended far to near; stable, with no buffer from the heap every frame.
+    // Opaque near to far (what is in front hides the rest before it is shaded); stable, with no
+    // buffer from the heap every frame. The blended batches stay behind them as they were opened,
+    // so an opaque batch in queue 3000 still draws before a blended one in queue 2000.
     auto before = [](const MeshBatch* a, const MeshBatch* b) {
-        bool ta = a->blend != BlendMode::Opaque, tb = b->blend != BlendMode::Opaque;
-        // Blending outranks renderQueue: an opaque batch in queue 3000 still draws before a
-        // blended one in queue 2000.
-        if (ta != tb) return !ta;
         if (a->renderQueue != b->renderQueue) return a->renderQueue < b->renderQueue;
-        return ta ? a->sortDepth > b->sortDepth : a->sortDepth < b->sortDepth;
+        return a->sortDepth < b->sortDepth;
     };
-    InsertionSort(ordered_.begin(), ordered_.end(), before);
+    InsertionSort(ordered_.begin(), ordered_.begin() + opaqueCount, before);
 
     // Trails as camera-facing triangles, then particles as points.
     for (const TrailRenderer* t : world.trails()) {
@@ -267,6 +348,9 @@
         uint32_t first = uint32_t(points_.size());
         Mat4 toWorld = ps->worldSpace ? Mat4::Identity() : world.WorldMatrix(ps->transform());
         const Particle* p = ps->particles();
+        // Only alpha blending depends on the order of the points.
+        const bool sorted = ps->material && ps->material->blend == BlendMode::Alpha;
+        scratch.points.clear();
         for (int i = 0; i < n; ++i) {
             // Spawn keeps lifetime at 0.01 or more, so this never divides by zero.
             float f = std::clamp(p[i].age / p[i].lifetime, 0.0f, 1.0f);
@@ -281,8 +365,17 @@
             }
             // sizeAtEnd is a factor too: with 0.25, a particle of size 2 measures 1.25 at half its
             // life.
-            points_.push_back({toWorld.MultiplyPoint(p[i].position), p[i].size * (1 + (ps->sizeAtEnd - 1) * f),
-                               PackRgba(c)});
+            const PointSprite point{toWorld.MultiplyPoint(p[i].position), p[i].size * (1 + (ps->sizeAtEnd - 1) * f),
+                                    PackRgba(c)};
+            if (sorted)
+                scratch.points.push_back({MakeKey(ViewDepth(view, point.position), scratch.points.size()), point});
+            else
+                points_.push_back(point);
+        }
+        if (sorted) {
+            std::sort(scratch.points.begin(), scratch.points.end(),
+                      [](const BlendedPoint& a, const BlendedPoint& b) { return a.key.Before(b.key); });
+            for (const BlendedPoint& s : scratch.points) points_.push_back(s.point);
         }
         const Material* m = ps->material.get();
         const Texture* sprite = m ? m->mainTexture().get() : nullptr;
